In ValueOrDefaultFollowsPaths, the checks that read an int from doc each repeat the same long call, which hides the path and default that set them apart. Make those checks short enough to compare at a glance, while keeping each path, default, expected result and exception type.

Eight checks in this test call JsonNodeExtensions::ValueOrDefault<int> with &doc as the first argument. Five of them compare a result and three expect an exception. Only the path and the default differ between the calls, yet both sit at the end of a long line behind identical text. That makes it harder to see, for example, that "level.units[1].x" covers a null node and "level.units[5].x" an index past the end.

A local lambda, intAt, fits this best. It captures doc by reference, takes the path and the default, and returns the result of the same ValueOrDefault<int> call. I considered a table of paths and expected values run in a loop, but the comments explain individual checks, and a failure inside a loop would point at the same source line for every row. With the lambda, each check stays a separate statement, and a failing EXPECT_EQ still prints the path and the default as part of its expression.

Two calls in the same stretch stay written out because they differ in more than path and default. The one for "level.name" reads a std::string, and the one with a null json pointer does not use doc at all. The path parameter is a const char*, since all eight paths are string literals, and it converts to the std::string_view that ValueOrDefault takes. The lambda catches nothing, so exceptions reach EXPECT_THROW as they do now.

The behaviour being pinned does not move. Reading "level.units[0].x" with default -1 gives 3 through the direct call and 3 through intAt, because doc holds 3 there. Reading "count" with default 0 raises FormatException either way, because the node holds the string "7". The malformed paths "level.units[x]" and "level.units[0" still have to raise ArgumentException. No new case is needed, since this only changes how the existing ones are written.

@@ -39,24 +39,28 @@
 TEST(JsonNodeExtensionsTest, ValueOrDefaultFollowsPaths)
 {
     json doc = json::parse(R"({"level":{"units":[{"x":3},{"x":null}],"name":"forest"},"count":"7"})");
-    EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.units[0].x", -1), 3);
+    // Most checks below read an int from doc, so only the path and the default vary between them.
+    const auto intAt = [&doc](const char* path, int defaultValue) {
+        return JsonNodeExtensions::ValueOrDefault<int>(&doc, path, defaultValue);
+    };
+    EXPECT_EQ(intAt("level.units[0].x", -1), 3);
     // A node that is present but null gives the default, just like the index past the end and the
     // missing name below.
-    EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.units[1].x", -1), -1);
-    EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.units[5].x", -1), -1);
-    EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.missing", -1), -1);
+    EXPECT_EQ(intAt("level.units[1].x", -1), -1);
+    EXPECT_EQ(intAt("level.units[5].x", -1), -1);
+    EXPECT_EQ(intAt("level.missing", -1), -1);
     EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<std::string>(&doc, "level.name", ""), "forest");
     // "name" holds a string, which has no members to descend into, so the walk ends with the
     // default.
-    EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.name.deeper", 4), 4);
+    EXPECT_EQ(intAt("level.name.deeper", 4), 4);
     EXPECT_EQ(JsonNodeExtensions::ValueOrDefault<int>(static_cast<const json*>(nullptr), "a", 2), 2);
     // The node exists but holds the string "7", which is not converted. Throwing here keeps wrong
     // data from passing as the default.
-    EXPECT_THROW(JsonNodeExtensions::ValueOrDefault<int>(&doc, "count", 0), FormatException);
+    EXPECT_THROW(intAt("count", 0), FormatException);
     // An index that is no number and a bracket left open are mistakes in the path itself, so the
     // default does not cover them.
-    EXPECT_THROW(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.units[x]", 0), ArgumentException);
-    EXPECT_THROW(JsonNodeExtensions::ValueOrDefault<int>(&doc, "level.units[0", 0), ArgumentException);
+    EXPECT_THROW(intAt("level.units[x]", 0), ArgumentException);
+    EXPECT_THROW(intAt("level.units[0", 0), ArgumentException);
 
     EXPECT_EQ(JsonNodeExtensions::ValueOrNull<std::string>(&doc["count"]), "7");
     EXPECT_FALSE(JsonNodeExtensions::ValueOrNull<int>(&doc["level"]["units"][1]["x"]).has_value());
